Reading a quantity refuses text such as "2.5 Hz" when the gap before the unit is a no-break space, a narrow no-break space or a thin space. Text copied from manuals and web pages often contains these, and the user sees a correct value rejected. Please accept these three UTF-8 characters as spaces before the number, between number and unit, and at the end.

readQuantity accepts a text only if nothing is left after the number, the optional unit and the spaces around them. Its idea of a space comes from isSpace, which takes a single char and recognises the ordinary space and the range from '\t' to '\r'. Typeset text often separates a number from its unit with U+00A0, U+202F or U+2009. In UTF-8 these take two or three bytes, so a test on one char cannot recognise them. The loop before the unit stops at the first such byte, the unit comparison fails on it, and the final at != end check returns std::nullopt. The refusal is confusing because the text looks perfectly normal on screen.

Take "440", U+00A0, "Hz" with the unit "Hz". Today, after the number, at points to the byte 0xC2. isSpace rejects it, it does not match 'h', and the result is std::nullopt. With the new skipping, at moves two bytes forward to the 'H', the unit matches, at reaches end and the result is 440. With U+202F the step is three bytes and the result is the same. The space handling also matters without a unit: the command-line tools call readQuantity with an empty unit, so they too will accept a trailing no-break space that they refuse now.

I keep isSpace as it is and put the multi-byte handling in a new helper, skipSpaces, which only readQuantity calls. Widening isSpace would not work, because treating 0xC2 or 0xE2 alone as a space would break up other characters. The degree sign, for instance, also starts with 0xC2. Each sequence therefore has to match in full, and the remaining length is checked before the bytes are compared, so a truncated sequence at the end is still refused. I also do not want to change readLeading: it probably serves the general number reader as well, whose documented behaviour follows "%f" in the C locale. Skipping the leading spaces in readQuantity before calling it leaves that behaviour alone.

Mixed runs need care, since an ordinary space can sit next to a no-break one in either order. skipSpaces therefore checks both kinds on every pass, rather than running one loop after the other. A narrow no-break space used as a thousands separator must not slip through: for "12", U+202F, "000", the skip lands on the first '0', no unit matches there, and the text is refused just as it is today. That is right, because reading it as 12 would turn a misunderstanding into a value.

A test should pin down each of the three characters between number and unit, one of them at the start and one at the end, and a mixed run with ordinary spaces. It should also check that the grouped "12 000" form and a lone 0xC2 after the number still give std::nullopt. The declared contract already speaks of spaces around the number, so it still holds.

@@ -76,6 +76,31 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Length in bytes of the typeset space (in UTF-8) that the text starts with, or 0: the no-break,
+// narrow no-break and thin spaces that printed text puts between a number and its unit.
+std::size_t typesetSpaceLength(const char* at, const char* end) noexcept {
+    constexpr const char* kSpaces[] = {
+        "\xC2\xA0",      // U+00A0
+        "\xE2\x80\xAF",  // U+202F
+        "\xE2\x80\x89",  // U+2009
+    };
+    for (const char* space : kSpaces) {
+        const std::size_t length = std::strlen(space);
+        if (static_cast<std::size_t>(end - at) >= length && std::memcmp(at, space, length) == 0) return length;
+    }
+    return 0;
+}
+
+// The first place from at on that holds neither an ordinary nor a typeset space.
+const char* skipSpaces(const char* at, const char* end) noexcept {
+    while (at < end) {
+        const std::size_t length = isSpace(*at) ? 1 : typesetSpaceLength(at, end);
+        if (length == 0) break;
+        at += length;
+    }
+    return at;
+}
+
 char lowerCase(char c) noexcept {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -137,8 +162,9 @@
     const char* end = copy + length;
     float value = 0.0f;
     const char* at = nullptr;
-    if (readLeading(copy, end, value, at) != NumberRead::Number || !std::isfinite(value)) return std::nullopt;
-    while (at < end && isSpace(*at)) ++at;
+    const char* begin = skipSpaces(copy, end);
+    if (readLeading(begin, end, value, at) != NumberRead::Number || !std::isfinite(value)) return std::nullopt;
+    at = skipSpaces(at, end);
     if (unit != nullptr && unit[0] != '\0') {
         const char* u = unit;
         const char* matched = at;
@@ -148,7 +174,7 @@
         }
         if (*u == '\0') at = matched;
     }
-    while (at < end && isSpace(*at)) ++at;
+    at = skipSpaces(at, end);
     if (at != end) return std::nullopt;
     return value;
 }
